The loop round tests only repeat with a fixed count of 3, and the only endless loop they run has an empty body. So nothing here pins what happens when a repeat has a count of zero or below, when the body changes the count while the loop runs, when a repeat sits inside another repeat, or when a forever loop has a statement to run. Please cover those four situations, with the start delay skipped, checking the counter after every step and how often each loop is prepared. These are ordinary programs, and a slip in round timing would otherwise go unnoticed.

The existing cases describe round timing precisely, but for a narrow set of loops. The declaration test builds a `SentenceWhile` with the constant 3, and the expected preparation count for the other repeat is also 3. Both therefore take the same path: a first test that holds, some rounds, and an end. The forever case steps a loop without a body, so it shows that the loop survives but says nothing about its rounds.

The missing situations matter because `NextRound` is a shortcut. When a loop skips its start delay, it restores its body, prepares and tests itself, and steps the first statement of the body in the same step. An extra or missing step there would change how a child's program plays without raising any error. Comparing the counter after every step is the check that catches this, and `Run` already returns exactly that.

The first situation is a count that allows no round. `ConditionCounter::Count` returns `m_Index < maximum`, so with a maximum of 0 or -2 the first test is already false. The loop still takes one step for that test, and its next step goes to `OnConditionFalse`. I place both repeats in one block with an increment after them, so the case also shows that the block moves on to the statement behind the loops.

Worked through, the repeat of 0 uses steps one and two, and the repeat of -2 uses steps three and four. The increment runs in step five and the block ends in step six. The counter reads 0, 0, 0, 0, 1, 1. Each loop is prepared once, because a test is made even when no round follows. An increment inside either body would show up as a 1 too early in that sequence.

The second situation is a count that changes while the loop runs. `SentenceWhile` promises to read its count afresh at each test, and a constant 3 cannot tell that apart from a count stored at the start. I use a variable that begins at 4 and let the body add one to the counter and then take one from the variable.

With that input the first test compares index 0 with 4, and the first round leaves the variable at 3. At the end of the body the index is 1, which is below 3, so a second round runs and leaves the variable at 2. Then 2 is not below 2 and the loop finishes. The counter gives 0, 1, 1, 2, 2, 2, 2, the loop is prepared twice and the variable ends at 2. A count remembered from the start would give four rounds instead.

The third situation is a repeat of 2 inside a repeat of 2. Here the two kinds of restoring meet. A loop that goes on to its next round keeps its own counter index, while the loop inside its body is fully restored. `SentenceCondition::Restore` is declared to restore the condition as well, and for a counter that should put the index back to zero. If it did not, the inner loop would run during the first outer round and then be passed over.

The expected sequence is 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 4. The outer and inner tests take one step each, two rounds follow, and one step passes the inner loop. The outer loop's second round then starts with the inner loop's test in that same step, which is why the value 2 appears three times. The outer loop is prepared twice and the inner one four times.

The fourth situation is a forever loop with a body. Such a loop never ends, so `Run` would go on to its default limit of 100 steps. Its `maxSteps` parameter already allows a smaller limit, and six steps are enough: the counter reads 0, 1, 2, 3, 4, 5. The loop is prepared five times, once by the block and once for each of the four later rounds. Afterwards both the block and the loop must still be executing. The comment on `Run` says only that it steps until the block ends, so it should mention the limit too.

Written out in the present style, each new case would need five or six lines to set up one loop. I therefore add a small templated `MakeLoop` to the fixture, which skips the delay, attaches the recorder and fills the body. `Repeat` builds on it and sets the count. The count is passed as a `std::shared_ptr<IntVal>` rather than an `int`, because the changing count has to be a variable object that the body shares.

`Increment` is tied to the fixture's counter and to `IntVal::one()`. The shrinking count needs the same statement with another variable and with `IntVal::minusOne()`. I generalise it into `Change` and keep `Increment` as a call to it, so the callback case that uses `Increment` still gets the same kind of statement with the delay skipped.

Counting preparations is currently a lambda local to one test. Since all the new cases need it, it fits better as a const member of `PrepareRecorder`, next to the list it reads. The two checks that used the lambda keep their expected values, 3 and 4. The declaration test can build its loop through `Repeat` as well; its loop now also reports to the recorder, but that only fills the list, because `onPrepare` is empty there.

I considered a single parameterised test over counts and expected sequences. It would suit the counts of 0 and -2, but the changing count, the nested loops and the forever loop differ in structure, not just in a number. Separate tests with literal sequences are easier to compare with the step-by-step behaviour when one of them fails. Loops that keep their start delay stay out of this work, since their timing also depends on the game clock and the file's opening comment limits it to skipped delays.

What the tests should pin down is the pair of observations in every case: the counter after each step, and how many times each loop is prepared. The sequence catches a round that starts late or costs a step of its own, while the preparation count catches a loop whose highlight is skipped or shown twice. The finished state is checked where the program ends, and the executing state where it does not. The opening comment also needs to name the wider range of loops.

@@ -1,5 +1,6 @@
-// The rounds of the loops when their start delay is skipped, and a block that
-// is emptied from a callback while it steps.
+// The rounds of the loops when their start delay is skipped (repeats of a fixed,
+// a changing and no count of rounds, nested repeats, and loops without end), and
+// a block that is emptied from a callback while it steps.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 struct PrepareRecorder : IExecutor {
   std::vector<Expression*> prepared;
   std::function<void()> onPrepare;
+  // How many times the expression was prepared.
+  auto PreparedCount(const Expression* expression) const {
+    return std::count(prepared.begin(), prepared.end(), expression);
+  }
   void OnPrepare(Expression* expression) override {
     prepared.push_back(expression);
     if (onPrepare) onPrepare();
@@ -29,13 +34,29 @@
 
 class LoopRoundTest : public ::testing::Test {
  protected:
-  std::shared_ptr<SentenceChgVar> Increment() {
-    auto change = std::make_shared<SentenceChgVar>(counter);
-    change->set_number(IntVal::one());
+  // A statement that adds the number to the variable.
+  std::shared_ptr<SentenceChgVar> Change(std::shared_ptr<IntValVariable> variable, std::shared_ptr<IntVal> number) {
+    auto change = std::make_shared<SentenceChgVar>(std::move(variable));
+    change->set_number(std::move(number));
     change->ignoreWait = true;
     return change;
   }
-  // Steps the block until it ends; the counter's value after each step.
+  std::shared_ptr<SentenceChgVar> Increment() { return Change(counter, IntVal::one()); }
+  // A loop that skips its start delay and tells the recorder of its rounds.
+  template <class Loop>
+  std::shared_ptr<Loop> MakeLoop(const std::vector<CodeStatePtr>& body) {
+    auto loop = std::make_shared<Loop>();
+    loop->ignoreWait = true;
+    loop->set_prepareExecutor(&recorder);
+    for (const CodeStatePtr& code : body) loop->AddCode(code);
+    return loop;
+  }
+  std::shared_ptr<SentenceWhile> Repeat(std::shared_ptr<IntVal> count, const std::vector<CodeStatePtr>& body) {
+    auto loop = MakeLoop<SentenceWhile>(body);
+    loop->set_number(std::move(count));
+    return loop;
+  }
+  // Steps the block until it ends, at most maxSteps times; the counter's value after each step.
   std::vector<int> Run(CodeBlock& block, int maxSteps = 100) {
     std::vector<int> values;
     block.Execute();
@@ -82,11 +103,8 @@
   EXPECT_EQ(Run(block), (std::vector<int>{0, 1, 2, 3, 3, 3, 4, 5, 6, 6, 6}));
   EXPECT_TRUE(block.isFinished());
   // Every round prepares its loop again: 3 rounds, then 3 rounds and the test that ends it.
-  const auto rounds = [&](const Expression* loop) {
-    return std::count(recorder.prepared.begin(), recorder.prepared.end(), loop);
-  };
-  EXPECT_EQ(rounds(repeat.get()), 3);
-  EXPECT_EQ(rounds(until.get()), 4);
+  EXPECT_EQ(recorder.PreparedCount(repeat.get()), 3);
+  EXPECT_EQ(recorder.PreparedCount(until.get()), 4);
 }
 
 // A declaration in a loop's body is undefined again at the start of every
@@ -97,11 +115,7 @@
   auto declare = std::make_shared<SentenceInitVar>(b);
   declare->set_number(std::make_shared<IntVal>(7));
   declare->ignoreWait = true;
-  auto repeat = std::make_shared<SentenceWhile>();
-  repeat->set_number(std::make_shared<IntVal>(3));
-  repeat->ignoreWait = true;
-  repeat->AddCode(Increment());
-  repeat->AddCode(declare);
+  const auto repeat = Repeat(std::make_shared<IntVal>(3), {Increment(), declare});
   CodeBlock block;
   block.AddCode(repeat);
 
@@ -118,6 +132,49 @@
   EXPECT_EQ(declare->errorCode(), ErrorCode::Finish);
 }
 
+TEST_F(LoopRoundTest, ARepeatWithoutRoundsIsPassedAfterItsTest) {
+  const auto zero = Repeat(IntVal::zero(), {Increment()});
+  const auto negative = Repeat(std::make_shared<IntVal>(-2), {Increment()});
+  CodeBlock block;
+  block.AddCode(zero);
+  block.AddCode(negative);
+  block.AddCode(Increment());
+
+  // Each loop takes a step for its test and one to be passed; then the change
+  // behind them runs, and the block ends.
+  EXPECT_EQ(Run(block), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  EXPECT_TRUE(block.isFinished());
+  EXPECT_EQ(recorder.PreparedCount(zero.get()), 1);
+  EXPECT_EQ(recorder.PreparedCount(negative.get()), 1);
+}
+
+// The body lowers the count of its own loop: 4, 3, then 2 after two rounds.
+TEST_F(LoopRoundTest, TheCountIsReadAfreshAtEachRound) {
+  auto limit = std::make_shared<IntValVariable>(4);
+  const auto repeat = Repeat(limit, {Increment(), Change(limit, IntVal::minusOne())});
+  CodeBlock block;
+  block.AddCode(repeat);
+
+  EXPECT_EQ(Run(block), (std::vector<int>{0, 1, 1, 2, 2, 2, 2}));
+  EXPECT_TRUE(block.isFinished());
+  EXPECT_EQ(limit->val(), 2);
+  EXPECT_EQ(recorder.PreparedCount(repeat.get()), 2);
+}
+
+// A round of the outer loop restores the inner one, which counts from the start again.
+TEST_F(LoopRoundTest, ANestedRepeatRunsAllItsRoundsInEachOuterRound) {
+  const auto inner = Repeat(std::make_shared<IntVal>(2), {Increment()});
+  const auto outer = Repeat(std::make_shared<IntVal>(2), {inner});
+  CodeBlock block;
+  block.AddCode(outer);
+
+  // The outer loop's second round makes the inner loop's test in the same step.
+  EXPECT_EQ(Run(block), (std::vector<int>{0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 4}));
+  EXPECT_TRUE(block.isFinished());
+  EXPECT_EQ(recorder.PreparedCount(outer.get()), 2);
+  EXPECT_EQ(recorder.PreparedCount(inner.get()), 4);
+}
+
 TEST_F(LoopRoundTest, AnEmptyForeverLoopKeepsStepping) {
   auto forever = std::make_shared<SentenceWhileI>();
   forever->ignoreWait = true;
@@ -127,6 +184,18 @@
   for (int i = 0; i < 10000; ++i) block.OnUpdateExecute();
   EXPECT_TRUE(block.isExecuting());
   EXPECT_TRUE(!forever->hasEnded());
+}
+
+TEST_F(LoopRoundTest, AForeverLoopRunsOneRoundInEachStep) {
+  const auto forever = MakeLoop<SentenceWhileI>({Increment()});
+  CodeBlock block;
+  block.AddCode(forever);
+
+  // The loop starts in a step of its own; each later step is one round.
+  EXPECT_EQ(Run(block, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(block.isExecuting());
+  EXPECT_TRUE(forever->isExecuting());
+  EXPECT_EQ(recorder.PreparedCount(forever.get()), 5);
 }
 
 TEST_F(LoopRoundTest, ABlockEmptiedByACallbackFinishesItsStep) {
